The test plug-in registers `onQuit` for `quitApplication` but keeps no way to remove it. After an allowed unload, or a load that fails because of `htFailInit`, the host still holds a pointer into a library it is probably about to unmap, so quitting could crash. The callback should exist only while the plug-in is loaded. If it cannot be registered, the load should fail; if it cannot be removed, the unload should fail.

`initializePlugin` calls `MEventMessage::addEventCallback("quitApplication", onQuit)` and throws away the `MCallbackId` it returns. `MMessage::removeCallback` needs that id, so `uninitializePlugin` has nothing to pass to it, and it only deregisters `htEcho`. The callback is also registered before the `htFailInit` check, so a load that is meant to fail returns `MS::kFailure` with `onQuit` already in the host's callback list. The same happens if `registerContextCommand` fails. `onQuit` is code inside this library, so its registration must not outlive the library. The host may clean up callbacks for a plug-in by itself, but `addEventCallback` takes no plug-in argument, so I don't want to rely on that.

I keep the id in a file-level variable, `gQuitCallback`, with 0 meaning that no callback is registered. That fits the API, because `currentCallbackId` also uses 0 for no callback. For the failed load I could remove the callback on each failure path, but it is simpler to register it as the last step. By then the `htFailInit` check has passed and the context command is registered, so no earlier failure can leave the callback behind. I also pass a status to `addEventCallback` and return it, because a plug-in that loads without its quit callback would make a later check of `htQuitSeen` misleading.

In `uninitializePlugin` the removal goes after the `htAllowUnload` check, so a refused unload leaves the callback in place while the library stays loaded. It comes before `deregisterCommand("htEcho")`, so if the removal fails, the function returns that status with `htEcho` still registered. Failing the unload is the safe answer there, since the host could still call `onQuit`. After a successful removal the id goes back to 0, which matters if the host keeps the library mapped and initializes it again. The other commands are still not deregistered here. The host probably drops them itself, and that is a separate question from a callback pointer.

Take a load with `htFailInit` set to 0, then `htAllowUnload` set to 1 and an unload. Today `uninitializePlugin` returns `MS::kSuccess` while `onQuit` is still registered, and a later `quitApplication` event either jumps into unmapped code or sets `htQuitSeen` to 1 for a plug-in that is gone. With the new code the callback is removed first, so the event does not reach `onQuit`. With `htFailInit` set to 1, today's load fails with the callback registered, whereas the new order returns `MS::kFailure` before `addEventCallback` is reached.

A host test should pin down three cases. Quitting with the plug-in loaded still sets `htQuitSeen`, quitting after an allowed unload does not, and quitting after a failed load does not. A refused unload followed by a quit is also worth checking, because the callback must still run then.

@@ -227,6 +227,9 @@
     Context* context_ = nullptr;
 };
 
+MCallbackId gQuitCallback = 0;  // the registration of onQuit, 0 while there is none
+
+// Code of this library, so its registration must not outlive the plug-in.
 void onQuit(void*) {
     MGlobal::executeCommand("optionVar -iv htQuitSeen 1");
 }
@@ -241,10 +244,13 @@
     plugin.registerCommand("htRenamedPush", RenamedPushCmd::creator);
     plugin.registerCommand("htState", StateCmd::creator);
     plugin.registerCommand("htFail", FailCmd::creator);
-    MEventMessage::addEventCallback("quitApplication", onQuit);
     if (optionVarSet("htFailInit")) return MS::kFailure;
-    return plugin.registerContextCommand("htContext", ContextCmd::creator, "htTool", ToolCmd::creator,
-                                         ToolCmd::newSyntax);
+    s = plugin.registerContextCommand("htContext", ContextCmd::creator, "htTool", ToolCmd::creator,
+                                      ToolCmd::newSyntax);
+    if (!s) return s;
+    // Last, so that a load that fails above leaves no callback into a library that is going away.
+    gQuitCallback = MEventMessage::addEventCallback("quitApplication", onQuit, nullptr, &s);
+    return s;
 }
 
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
@@ -252,6 +258,12 @@
         MGlobal::displayError("htPlugin: unloading is refused.");
         return MS::kFailure;
     }
+    // First, so that a failure here leaves the plug-in loaded with its commands as they were.
+    if (gQuitCallback != 0) {
+        MStatus s = MMessage::removeCallback(gQuitCallback);
+        if (!s) return s;
+        gQuitCallback = 0;
+    }
     MFnPlugin plugin(obj);
     plugin.deregisterCommand("htEcho");
     return MS::kSuccess;
